In the lab look, only the coloured disks are shaded and cast a soft shadow. The cart bodies, the blocks on both springs, the swinging stick and the rod between the pucks are still drawn as flat shapes with no shadow, so they look pasted onto the lit wall. Please give these parts shading from the upper left and a soft shadow that falls the same way as the disks' shadows. Their size and position must not change, none of them may take on an object's colour, and the test-pattern look must stay exactly as it is.

draw_moving_parts draws each scene's bodies first and the coloured disks last. Only that last step looks at recipe_.look: in the lab look it draws soft shadows and shaded disks. The bodies are drawn the same way for both looks. A cart is a drawRect filled with QColor(50, 62, 96), a spring block is a drawRect filled with QColor(70, 80, 104), and the stick is one thick line in QColor(70, 66, 84).

That leaves the lab picture inconsistent. The description of the lab look in generator.h promises shaded objects with a soft shadow, yet a disk with a highlight and a shadow sits on a cart that has neither. The cause is simply that the switch on the scene never asks which look is wanted. I therefore need that answer before the switch, as a local lab flag, and the same flag can then serve the disk step at the end.

The direction and distance of the shadows should have one source. draw_soft_shadow currently writes its offset inline as 0.28 * r and 0.36 * r. If the boxes and rods repeated those figures, a later adjustment to one could leave the light coming from two directions. I move the pair into shadow_offset and let the disk shadow use it too. The sum is the same, so the disk shadow's centre does not move.

For the new parts, that offset uses the scene's ball radius r and not the size of the part. A wide cart and a small disk on the same wall should throw their shadows equally far, as things at one distance from the wall do. If I scaled by the box instead, the cart's shadow would drift well away from the disk's, and the cart would seem to float.

A radial gradient suits a disk but not a rectangle or a line. The brushes the code already uses offer no rectangular falloff, and an image blur would cost far more for every frame. I stack five translucent black shapes instead, from slightly larger than the part to slightly smaller. Each has alpha 24, so where all five overlap about 39 % of the light is gone. That is close to the 110 out of 255, about 43 %, at the middle of the disk's gradient.

The spread needs care for thin rods. A quarter of r each way is fine for a box, whose sides are much longer than that. The rod between the pucks is only std::max(2.0, r / 3) wide, and taking half of r from that width would make it negative. The rod shadow therefore limits its spread to a quarter of the rod's width, which leaves the narrowest stroke at no less than half the width.

Take a cart with r = 14 and ppm = 260. The body is 57.2 pixels wide and 36.4 high. With its centre at x = 200 and its base at y = 300, it covers x from 171.4 to 228.6 and y from 263.6 to 300. Today that rectangle has one colour and the wall beside it is untouched. With the new code the rectangle is the same, but the widest shadow layer runs to x = 236.02 and y = 308.54, so about 7 pixels of soft shade show on the right and about 8 below.

The shading of a box is a linear gradient from its top left corner to its bottom right, going from a lighter tone through the fill to a darker one. For the cart that means roughly (65, 81, 125) down to (40, 50, 77). lighter and darker keep the hue, so blue stays the largest channel in all of these tones. This matters because object_at_colour must not take anything but the objects for red or green. A black shadow only darkens what lies under it, so it adds no hue either.

A rod turns, so its highlight cannot have a fixed side. Choosing whichever normal points up and left would make the stripe jump across the pucks' rod at the moment the rod lines up with the light. I multiply the unit normal by how far it faces the light and use the product as the shift. Reversing the normal changes both factors, so the result is the same, and the shift passes smoothly through zero.

For the stick hanging straight down with r = 14, the line is 16.8 pixels wide. Today it is one flat stroke. In the lab look the same stroke is drawn first, and then a lighter stripe 5.04 pixels wide goes on top, shifted about 3 pixels to the left. The largest shift is a quarter of the width and half the stripe is 0.15 of it, so the stripe stays within the stroke and the outline does not grow.

The drawing order also needs a decision. I draw both cart shadows before either body, which is the rule the disks already follow, so neither shadow can darken a body whichever cart comes first. The spring block's shadow goes down before the spring, and the rod shadows go down before the rods. The dark disks under the pucks are still drawn after the rod, so they cover its ends as they do now.

The test-pattern look must not change, because tests read its pixels. In that look draw_box sets the plain fill and draws the same rectangle as before, and the two rods keep their existing pens in an else branch. I leave that branch separate for the pucks because their pen uses the default cap, while the shaded rod uses round caps. kGeneratorVersion covers rendered frames, but the test and bench sets use the test pattern, so I see no need to bump it. Whether the sample lab keeps a stamp of its own still has to be checked.

The ground truth does not depend on any of this, since the drawing only reads the positions in f. Motion blur needs no extra work: it draws the moving parts at eight moments and averages them, so the new shadows smear together with the bodies that cast them. The cost is a few more fills and strokes per body and moment, which should be small beside the pixel loops.

A test should render carts, stick, both springs and pucks in the lab look. Just right of a cart body and just below a spring block, the wall should be darker than the wall farther away by more than the noise. The upper left of a cart body should be brighter than its lower right. It should also check that pixels away from the disks never give 1 or 2 from object_at_colour, and that the red pixels still centre on the true position. For the test pattern, frames should equal those rendered before the change.

@@ -443,12 +443,16 @@
   p.drawEllipse(QPointF(c.x, c.y), r, r);
 }
 
+// How far the lab look's shadows fall to the right of and below the things that cast them, in a
+// scene whose ball radius is r. Shared by disks, boxes and rods, so the light has one direction.
+QPointF shadow_offset(double r) { return QPointF(0.28 * r, 0.36 * r); }
+
 // A soft shadow on the wall below and right of a disk: rings of thin black, densest
 // under the middle, fading out past the rim.
 void draw_soft_shadow(QPainter& p, PointPx c, double r) {
-  // The shadow's centre sits 0.28 r right and 0.36 r below the disk's, with a radius of 1.25 r so
-  // it fades out past the rim.
-  const QPointF centre(c.x + 0.28 * r, c.y + 0.36 * r);
+  // The shadow's centre is moved by shadow_offset from the disk's, with a radius of 1.25 r so it
+  // fades out past the rim.
+  const QPointF centre = QPointF(c.x, c.y) + shadow_offset(r);
   QRadialGradient g(centre, 1.25 * r);
   g.setColorAt(0, QColor(0, 0, 0, 110));
   g.setColorAt(0.7, QColor(0, 0, 0, 70));
@@ -472,6 +476,73 @@
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawEllipse(QPointF(c.x, c.y), r, r);
+}
+
+// The soft shadow of a box or a rod is a stack of thin black layers, each a little smaller than
+// the one before. Where all five overlap they take away about 39 % of the light, close to the
+// middle of a disk's shadow.
+constexpr int kShadowLayers = 5;
+const QColor kShadowLayer(0, 0, 0, 24);
+
+// How much layer k reaches past the outline on each side: from +spread for the first layer down
+// to -spread for the last.
+double layer_growth(int k, double spread) { return spread * (1 - 2.0 * k / (kShadowLayers - 1)); }
+
+// The soft shadow of a box, in a scene whose ball radius is r.
+void draw_box_shadow(QPainter& p, const QRectF& box, double r) {
+  const QRectF cast = box.translated(shadow_offset(r));
+  const double spread = 0.25 * r;
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShadowLayer);
+  for (int k = 0; k < kShadowLayers; ++k) {
+    const double grow = layer_growth(k, spread);
+    // The wider a layer, the rounder its corners; the smallest one has square corners.
+    const double corner = spread + grow;
+    p.drawRoundedRect(cast.adjusted(-grow, -grow, grow, grow), corner, corner);
+  }
+}
+
+// A box without an outline: flat, or with `shaded` lit from the upper left.
+void draw_box(QPainter& p, const QRectF& box, const QColor& fill, bool shaded) {
+  p.setPen(Qt::NoPen);
+  if (shaded) {
+    // lighter() and darker() keep the hue, so no shade comes near an object's colour.
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0, fill.lighter(130));
+    g.setColorAt(0.4, fill);
+    g.setColorAt(1, fill.darker(125));
+    p.setBrush(g);
+  } else {
+    p.setBrush(fill);
+  }
+  p.drawRect(box);
+}
+
+// The soft shadow of a rod `width` pixels thick, in a scene whose ball radius is r.
+void draw_rod_shadow(QPainter& p, QPointF from, QPointF to, double width, double r) {
+  const QPointF offset = shadow_offset(r);
+  // A thin rod gets a narrower spread, so the last layer is still at least half the rod's width.
+  const double spread = std::min(0.25 * r, width / 4);
+  for (int k = 0; k < kShadowLayers; ++k) {
+    p.setPen(QPen(kShadowLayer, width + 2 * layer_growth(k, spread), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from + offset, to + offset);
+  }
+}
+
+// A round-ended rod lit from the upper left: the fill colour with a lighter stripe along it.
+void draw_shaded_rod(QPainter& p, QPointF from, QPointF to, double width, const QColor& fill) {
+  p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to);
+  const QPointF d = to - from;
+  const double len = std::hypot(d.x(), d.y());
+  if (len <= 0) return;
+  // The stripe moves along the normal n by how far n faces the light. Both factors change sign
+  // with n, so the stripe glides across a turning rod and never jumps from side to side.
+  const QPointF n(-d.y() / len, d.x() / len);
+  const double facing = -(n.x() + n.y()) / std::numbers::sqrt2;
+  const QPointF shift = n * (0.25 * width * facing);
+  p.setPen(QPen(fill.lighter(140), 0.3 * width, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from + shift, to + shift);
 }
 
 // A zigzag spring between two points, `coils` turns, `half_width` pixels to the side.
@@ -891,17 +962,23 @@
   // Object 0 (a) is drawn red and object 1 (b) green, the colours object_at_colour maps to 1 and
   // 2.
   const QColor red = qcolour(object_colour(1)), green = qcolour(object_colour(2));
+  // The lab look shades the bodies and gives them shadows; the test pattern keeps them flat.
+  const bool lab = recipe_.look == Look::lab;
   switch (recipe_.scene) {
     case Scene::falling_ball:
     case Scene::projectile:
       break;
     case Scene::carts: {
       const double body_w = kCartWidthM * ppm, body_h = std::max(2.6 * r, 0.1 * ppm);
+      const double base = L.anchor_y - 0.2 * body_h;
+      const auto body = [&](const PointPx& c) {
+        return QRectF(c.x - body_w / 2, base - body_h, body_w, body_h);
+      };
+      // Both shadows go down before either cart, so neither can darken the other cart's body.
+      if (lab)
+        for (const PointPx& c : {a, b}) draw_box_shadow(p, body(c), r);
       for (const PointPx& c : {a, b}) {
-        const double base = L.anchor_y - 0.2 * body_h;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(50, 62, 96));
-        p.drawRect(QRectF(c.x - body_w / 2, base - body_h, body_w, body_h));
+        draw_box(p, body(c), QColor(50, 62, 96), lab);
         p.setBrush(kDark);
         for (double side : {-0.3, 0.3})
           p.drawEllipse(QPointF(c.x + side * body_w, base), 0.2 * body_h, 0.2 * body_h);
@@ -927,39 +1004,55 @@
       // Extends the rod 0.6 r past both the pivot and the ball, so its round caps stick out beyond
       // the ball's rim.
       const QPointF over(dx / len * r * 0.6, dy / len * r * 0.6);
-      p.setPen(QPen(QColor(70, 66, 84), 1.2 * r, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(b.x, b.y) - over, QPointF(a.x, a.y) + over);
+      const QPointF from = QPointF(b.x, b.y) - over, to = QPointF(a.x, a.y) + over;
+      const QColor fill(70, 66, 84);
+      const double width = 1.2 * r;
+      if (lab) {
+        draw_rod_shadow(p, from, to, width, r);
+        draw_shaded_rod(p, from, to, width, fill);
+      } else {
+        p.setPen(QPen(fill, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+      }
       break;
     }
     case Scene::spring_h: {
       const double block = std::max(0.06 * ppm, 1.6 * r);
       // The spring runs from the wall to the block's left face; the block is centred on the truth
       // point.
+      const QRectF box(a.x - block, a.y - block, 2 * block, 2 * block);
+      if (lab) draw_box_shadow(p, box, r);
       draw_spring(p, QPointF(L.anchor_x, a.y), QPointF(a.x - block, a.y), 9, 0.6 * block);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(70, 80, 104));
-      p.drawRect(QRectF(a.x - block, a.y - block, 2 * block, 2 * block));
+      draw_box(p, box, QColor(70, 80, 104), lab);
       break;
     }
     case Scene::spring_v: {
       const double block = std::max(0.05 * ppm, 1.6 * r);
+      const QRectF box(a.x - block, a.y - block, 2 * block, 2 * block);
+      if (lab) draw_box_shadow(p, box, r);
       draw_spring(p, QPointF(a.x, L.anchor_y), QPointF(a.x, a.y - block), 9, 0.6 * block);
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(70, 80, 104));
-      p.drawRect(QRectF(a.x - block, a.y - block, 2 * block, 2 * block));
-      break;
-    }
-    case Scene::pucks:
-      p.setPen(QPen(kDark, std::max(2.0, r / 3)));
-      p.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
+      draw_box(p, box, QColor(70, 80, 104), lab);
+      break;
+    }
+    case Scene::pucks: {
+      const QPointF from(a.x, a.y), to(b.x, b.y);
+      const double width = std::max(2.0, r / 3);
+      if (lab) {
+        draw_rod_shadow(p, from, to, width, r);
+        draw_shaded_rod(p, from, to, width, kDark);
+      } else {
+        p.setPen(QPen(kDark, width));
+        p.drawLine(from, to);
+      }
       p.setPen(Qt::NoPen);
       draw_disk(p, a, 1.3 * r, kDark);
       draw_disk(p, b, 1.3 * r, kDark);
       break;
+    }
   }
   // Shadows go under both disks before either disk is drawn. Object 0 is painted last, so it
   // covers object 1 where they overlap.
-  if (recipe_.look == Look::lab) {
+  if (lab) {
     if (f.present[1]) draw_soft_shadow(p, b, r);
     draw_soft_shadow(p, a, r);
     if (f.present[1]) draw_shaded_disk(p, b, r, green);
